The fuzz target loads virtual buttons from a damaged saved game and from a damaged options file, but then tries only one touch, at a point made from the same bytes. That point rarely falls on a button, so what a button does when pressed is hardly exercised. Press and lift the buttons in use after both loads, and leave no buttons or touches for the next input.

After `VirtualKey_Load` and again after `VirtualKey_LoadFromIni`, the target calls `Touch(data, size)` and one `VirtualKey_Update`. `Touch` fills only `g_IOTouch[0]`, with the point `at[0], at[1]`, which is probably copied from the leading bytes of the input. The loaders read those same bytes as a record or as INI text, so the point has no relation to where the buttons end up. INI text is the worst case: four printable characters read as an `int32_t` give at least 538976288, while a sensible button lies within a few thousand units of the origin. The fuzzer would have to find a button with a matching rectangle by luck, so the key and button codes from damaged records are seldom put to use.

The loaded buttons already state where they are, so I take the touch points from them. `VirtualKey_Get` gives each record with its edges and its `VIRTUALKEY_IN_USE` flag. There are 128 virtual keys and 128 touch slots, so each button can have its own slot, and a `static_assert` guards that relation. No window-to-display mapping is installed here, and without one the window point is used as it is, so button coordinates can serve directly as touch coordinates. I keep the existing `Touch` calls, because an arbitrary point is still a useful case and seeds that depend on it keep their meaning.

The edges are damaged data too, so the midpoint has to be computed in 64 bits; otherwise the harness itself could overflow and report a fault that is not the program's. For edges 100 and 180 the touch lands at 140. For `INT32_MIN` and `INT32_MAX` the difference is 4294967295, half of it is 2147483647, and the result is -1. Edges in reverse order still give a value between the two, so the cast back is safe. Such a button may simply not be hit, which is fine.

One update with the new touches presses the buttons. I then empty the slots and update again, since a press without a lift would leave the release side untried. State between inputs matters more now: a load that fails early could leave buttons from the previous input in place, and pressing those would make a failure depend on run order. Clearing the buttons at the end of each input, with the slots already empty, avoids that. The cost is that a saved-game load no longer runs over buttons left by an earlier input, which I accept for failures that reproduce alone.

I add no assertion on which keys go down. Overlapping rectangles, empty rectangles and strange key codes make the right answer depend on rules inside `VirtualKey_Update` that the harness should not copy. The target's job remains to reach that code and let a sanitizer or a crash speak. A good seed for checking it is an options file with one ordinary button: at present the touch misses it, while the new touch lands at its middle.

@@ -65,6 +65,34 @@
     g_IOTouch[0] = TouchSlot{0x80000000u, at[0], at[1], 0, 0};
 }
 
+static_assert(IO_VIRTUAL_KEYS <= IO_TOUCH_SLOTS, "every button needs a touch slot of its own");
+
+// Halfway between two edges, which a damaged record may give in either order
+// and as far apart as the type allows.
+int32_t Middle(int32_t from, int32_t to) {
+    return int32_t(from + (int64_t(to) - from) / 2);
+}
+
+void LiftTouches() {
+    for (TouchSlot& slot : g_IOTouch) slot = TouchSlot{};
+}
+
+// Presses the buttons in use, each at its middle, then lifts the touches: a
+// point taken from the input's bytes seldom falls on a button.
+void TapButtons() {
+    LiftTouches();
+    for (int index = 0; index < IO_VIRTUAL_KEYS; ++index) {
+        const VirtualKey* button = VirtualKey_Get(index);
+        if (button == nullptr || (button->flags & VIRTUALKEY_IN_USE) == 0) continue;
+        const int32_t x = Middle(button->left, button->right);
+        const int32_t y = Middle(button->top, button->bottom);
+        g_IOTouch[index] = TouchSlot{0x80000000u, x, y, 0, 0};
+    }
+    VirtualKey_Update();
+    LiftTouches();
+    VirtualKey_Update();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +108,7 @@
     VirtualKey_Load(&buffer);
     Touch(data, size);
     VirtualKey_Update();
+    TapButtons();
     CIniFile ini;
     std::string text(reinterpret_cast<const char*>(data), size);
     ini.OpenFromString(text.c_str());
@@ -87,5 +116,8 @@
     VirtualKey_LoadFromIni(&ini);
     Touch(data, size);
     VirtualKey_Update();
+    TapButtons();
+    // The next input starts without this one's buttons, so a failure repeats alone.
+    VirtualKey_ClearAll();
     return 0;
 }
